The concept phase tests claim that a run replaces whatever the layer held, but they barely check the lookups derived from the candidates. The old candidate has no records, its layer is never indexed, and in the similar-pair case it has no key entry either. The final check accepts any usable record index, whatever it lists. A run that left stale keys or records for recall reranking could therefore pass. Make the tests start from a realistic earlier layer and confirm that its key and record are gone afterwards. Also cover a layer built by the phase itself that then drops to one seed.

Both existing tests put a candidate "old" into the layer and then run the phase over it. In both, "old" gets nothing but an id. The one-seed test also adds the key "k", while the similar-pair test does not. Neither gives "old" a record, and neither calls index_concept_records, so the record index is still in its default state when the phase starts. The layer being replaced therefore lacks most of what a real cycle would leave behind, and the checks after the run have little stale data to catch.

The weakest check is the last one in the similar-pair test. Its comment says the index follows the new layer, but it only asserts that concept_record_index returns something. According to its header, that function returns the index when it matches the candidates, and indexed_concepts holds the number of candidates the index was built from. The match is probably decided by that count. Here the count cannot distinguish the two layers, because "old" is one candidate and so is the result of the pair.

Take a phase that rebuilds the index just before it swaps the candidates. Under the present lines the index is built from "old", the count is 1, the new layer also has one candidate, and the pointer is not null, so the test passes. If "old" is Stable and lists "old-r", that same faulty phase leaves "old-r" in strongest_state, and a check for that record fails. The key index has a similar gap. If the phase forgot to clear it, the present pair test would still pass, because "k" was never there. With "k" present beforehand, the key index would hold two entries after such a run instead of one.

I want one shared way to build the earlier layer, so that both tests start from the same state. It belongs in Phase, next to seed. The candidate gets the key "k", the record "old-r" and the state Stable, and the layer is indexed once it is filled. Stable matters because the index lists records of Stable candidates regardless of score, while a plain Candidate needs a score of at least 0.7. Each test first asserts that "old-r" can be found, so that its later absence means something and is not just the result of a bad setup.

For the lookup itself I use a small query that goes through concept_record_index and then looks for the record id. Reading record_index directly would be stricter in one respect, but it would check something that recall does not rely on: an index that no longer matches is withheld from readers. After the layer is emptied, the absence of a usable index and an index without the record are both correct answers. The test should not force one of them, so the query returns false in either case.

In the pair test, the absence of "old-r" is not enough, because an empty index would satisfy it even if the new candidate should be listed. I do not want to hard-code that "a-r" and "b-r" are listed, since that depends on the candidate's state and abstraction score, which these lines do not fix. Instead I copy the engine, rebuild the copy's index from the same candidates and compare strongest_state. That states the requirement exactly, whatever score the pair gets. For the surfaced concepts I compare only the number, because I would still have to check whether SurfacedConcept has an equality operator.

A further case uses a layer that the phase built itself. I seed the same three beliefs, run once, withdraw "b" and "c", and run again. One seed remains, so the report should equal ConceptPhaseReport with seeds_found at 1 and every other field at its default, just as in the one-seed test. The candidates and the key index should be empty, and neither "a-r" nor "b-r" should be found. I keep "c" in the first run so that the input is the same one the pair test already clusters.

Withdrawing a seed means erasing its belief and its hypothesis together, because seed makes them name each other. The record can stay. The seeds come from the stable beliefs, so a record without a belief should not count as one, and leaving it there makes the case slightly more demanding. The comment above Phase says that sdrs is empty in both tests, which would no longer be accurate with a third test, so its wording has to cover all of them.

The existing assertions all stay, including the null check, which now also protects the dereference that follows it. The tests should pin down three things: the earlier key does not survive a replacement, the earlier record is no longer found through the index, and the index contents agree with a fresh build from the current candidates. No production behaviour needs to change for this.

@@ -12,7 +12,7 @@
 
 using testing::FixedEnv;
 
-// sdrs stays empty in both tests, so the pair below has to cluster without any entry in that map.
+// sdrs stays empty in every test, so the pairs below have to cluster without any entry in that map.
 struct Phase {
   FixedEnv env;
   BeliefEngine beliefs;
@@ -40,23 +40,46 @@
     r.id = id + "-r";
     r.content = content;
   }
+  // Withdraws a seed: its belief and hypothesis go, its record stays in the snapshot.
+  void drop(const std::string& id) {
+    beliefs.beliefs.erase(id);
+    beliefs.hypotheses.erase(id + "-h");
+  }
+  // Fills the layer as an earlier cycle would leave it: the candidate "old" under the key "k",
+  // with the record index built. Stable, so that its record "old-r" is indexed whatever its score.
+  void hold_old() {
+    ConceptCandidate& old = concepts.concepts["old"];
+    old.id = "old";
+    old.key = "k";
+    old.record_ids = {"old-r"};
+    old.state = ConceptState::Stable;
+    concepts.key_index["k"] = "old";
+    index_concept_records(concepts);
+  }
+  // Whether a reader of the record index finds the record; false when there is no usable index.
+  bool indexed(const std::string& record_id) const {
+    const ConceptRecordIndex* index = concept_record_index(concepts);
+    return index != nullptr && index->strongest_state.count(record_id) != 0;
+  }
   ConceptPhaseReport run() { return discover_concepts(concepts, beliefs, records, sdrs, env); }
 };
 
 TEST(ConceptPhase, OneSeedEmptiesTheLayerAndReportsOnlyTheSeed) {
   Phase p;
-  p.concepts.concepts["old"].id = "old";
-  p.concepts.key_index["k"] = "old";
+  p.hold_old();
+  ASSERT_TRUE(p.indexed("old-r"));
   p.seed("a", "work:kiln:fact", "the kiln fires at cone six");
   // Compares the whole report, so a count left out of the initializer must still hold its default.
   EXPECT_EQ(p.run(), (ConceptPhaseReport{.seeds_found = 1}));
   EXPECT_TRUE(p.concepts.concepts.empty());
   EXPECT_TRUE(p.concepts.key_index.empty());
+  EXPECT_FALSE(p.indexed("old-r"));
 }
 
 TEST(ConceptPhase, ASimilarPairReplacesTheLayerWithOneCandidate) {
   Phase p;
-  p.concepts.concepts["old"].id = "old";
+  p.hold_old();
+  ASSERT_TRUE(p.indexed("old-r"));
   p.seed("a", "work:kiln:fact", "the kiln fires at cone six");
   p.seed("b", "work:kiln:fact", "the kiln fires at cone five");
   p.seed("c", "home:tax:fact", "invoices are printed monday");  // another partition, alone
@@ -78,8 +101,32 @@
   EXPECT_EQ(c.tags, (std::vector<std::string>{"kiln"}));
   EXPECT_EQ(c.last_updated, p.env.now_seconds());
   EXPECT_EQ(p.concepts.key_index.at(c.key), c.id);
-  // The recall reranking's index follows the new layer.
-  ASSERT_NE(concept_record_index(p.concepts), nullptr);
+  EXPECT_EQ(p.concepts.key_index.size(), 1u);  // "k" went with "old"
+  // The recall reranking's index follows the new layer. The old layer held one candidate too, so
+  // the number of candidates cannot give a stale index away; its entries can.
+  const ConceptRecordIndex* index = concept_record_index(p.concepts);
+  ASSERT_NE(index, nullptr);
+  EXPECT_FALSE(p.indexed("old-r"));
+  ConceptEngine rebuilt = p.concepts;
+  index_concept_records(rebuilt);
+  EXPECT_EQ(index->strongest_state, rebuilt.record_index.strongest_state);
+  EXPECT_EQ(index->surfaced.size(), rebuilt.record_index.surfaced.size());
+}
+
+TEST(ConceptPhase, DroppingToOneSeedEmptiesTheLayerOfTheRunBefore) {
+  Phase p;
+  p.seed("a", "work:kiln:fact", "the kiln fires at cone six");
+  p.seed("b", "work:kiln:fact", "the kiln fires at cone five");
+  p.seed("c", "home:tax:fact", "invoices are printed monday");
+  p.run();
+  ASSERT_EQ(p.concepts.concepts.size(), 1u);
+  p.drop("b");
+  p.drop("c");
+  EXPECT_EQ(p.run(), (ConceptPhaseReport{.seeds_found = 1}));
+  EXPECT_TRUE(p.concepts.concepts.empty());
+  EXPECT_TRUE(p.concepts.key_index.empty());
+  EXPECT_FALSE(p.indexed("a-r"));
+  EXPECT_FALSE(p.indexed("b-r"));
 }
 
 }  // namespace
